In the exam export, what an exam is sent as is worked out in two places. The mail sender and reporting centre settings are turned into flags before the package is built. The new state and the package extension are only derived from those flags afterwards. The two cases that take a finished copy back also repeat the same handling. Please simplify this so that state and extension are settled together and each rule is written once. Results, texts, the moment of the emergency question and the order of the steps must stay as they are.

The function exportExam decides how an exam goes out in two halves. Before packing it reads ConfigRecord.MailSenderEnabled and ConfigRecord.ReportingCentre into sender and centre, and combines them with the answer of the emergency callback into emergency. After packing it tests the same three flags again to arrive at a state and an extension. Anyone who wants to know which state belongs to which kind of station has to carry three booleans across the packing step and check that both halves agree.

The flags are really only an intermediate form. The emergency flag already contains sender and !centre, yet the later block tests sender, then centre, and then emergency, so the same rule is spelled out twice in different shapes. What the rest of the function needs is two values: the ESTADO to write, if there is one, and the extension of the package. I want to compute exactly those two, once.

The split exists because the question has to come at a certain moment. It must follow a successful copy, and today it is asked before buildPackage runs. That fixes when the question is asked, but it does not require the conclusion to wait until after packing. State and extension depend on nothing that buildPackage returns, so they can be settled at the moment of the question and simply used later.

I therefore put the decision into a small function, chooseSending, which returns a struct called Sending. Its state is a std::optional, empty while the mail sender is disabled, and its extension starts as ExchangePackage::Ordinary. The optional takes over the role of the sender flag: a state is present exactly when one has to be written. ExportResult declares its own state as the same optional type, so the value can be assigned to it directly.

Take a station with MailSenderEnabled 1 and ReportingCentre 0 whose user answers yes. Under the present lines emergency becomes true, and after packing state becomes ExamSending | ExamEmergencyBit, which is 0x8001 or 32769 in decimal, with the extension ".EMG". Under the new lines chooseSending asks the same question at the same point and returns 32769 and ".EMG" together. If the user answers no, both versions give state 1 and ".ZIP".

Now take MailSenderEnabled 0. Today emergency is false without the callback being called, the whole state block is skipped, and the extension stays ".ZIP". In the new code chooseSending returns at once with an empty state and ".ZIP", and the test on state skips the block in the same way. On a reporting centre with the sender enabled, both versions give state 4 and ".ZIP" and never ask. A missing emergency callback still counts as no, because the function object is tested before it is called.

The moment at which the settings are read also deserves care. The callback probably opens a dialog, and the settings could in principle change while it is open. Today both settings are read before the question, and their values are kept. In chooseSending both are likewise read before the callback is called, and nothing reads them after it, so a change during the question or during packing has no more influence than it has now.

The second repetition is in buildPackage, on the path that keeps the folder. A refused name and an OK marker that cannot be written both set result.copied to false, fill result.copyError and return std::nullopt. The rule behind this is not obvious: the copy did reach the outbox, and the result still says that it did not. At present that explanation is spread over two comments, one at each case. I give the rule a function, takeCopyBack, with the explanation above it, and the two cases only supply their reason.

I let takeCopyBack return std::nullopt_t so that each case can be a single return statement, which converts to the std::optional<QString> that buildPackage returns. I considered folding these cases into fail instead, but that would be wrong. fail stores its text in errors and logs it, while these two reasons belong in copyError and are not logged. The header promises this difference for the export that keeps the folder, and the previous-exams window uses that export.

I also considered turning buildPackage into one if and else with a shared ending for the packing failure. That would indent the whole keeping path one level deeper to save one call of fail, and the separate early exits of the two cases would remain anyway. Likewise, I leave the calls of platform::fs::clearLastFailure where they are. The one before writing the state must stay directly before that step, because otherwise a failure recorded earlier could be used to word this step's error.

In exportExam I take the pair apart with a structured binding named state and extension, so the later code keeps the names it uses today. Both become const, which suits values that are decided once. Passing the state to writeState and to QString::number now needs a dereference, which is safe inside the block guarded by the test on state. The code after that block probably only reads extension, and the compiler will reject it if it does not. The comments about the question and about 32769 move along with the logic they describe.

No caller has to change, since everything new lives inside the file's own unnamed namespace and ExportExam keeps its signature. A test should pin down the four outcomes: an empty state with ".ZIP" when the sender is off, 4 with ".ZIP" on a centre, 1 with ".ZIP" for an ordinary exam, and 32769 with ".EMG" for an emergency. It should also count the calls of the emergency callback, expecting none in the first two cases and one in the others. For the export that keeps the folder, an unwritable OK marker should give copied false, a filled copyError and an empty errors list.

@@ -39,6 +39,15 @@
             << ownText(OwnTextId::LogNotWritten).arg(QString::fromLatin1(store::NetworkFailureLog));
 }
 
+// Takes a finished copy back: the export counts as not copied although the folder is already in
+// the outbox, and the reason goes to copyError and not to the logged errors.
+std::nullopt_t takeCopyBack(ExportResult &result, const QString &reason)
+{
+    result.copied = false;
+    result.copyError = reason;
+    return std::nullopt;
+}
+
 // Sets ESTADO in the exam's row. The caller passes error empty, because an empty error after a
 // failed search is what tells a row that does not exist from a table that could not be read.
 bool writeState(const store::StoreTables &tables, const QByteArray &idExame, qint32 patient,
@@ -85,26 +94,46 @@
                                                      : std::nullopt;
     const auto tmp = platform::fs::checkedJoin(
         parent, folderName + QString::fromLatin1(ExchangePackage::Building));
-    // Both paths are checked before anything is written; a refused name counts as a failed copy,
-    // so it goes to copyError and not to the logged errors.
-    if (!folder || !tmp) {
-        result.copied = false;
-        result.copyError = ownText(OwnTextId::NotExamFolderName).arg(folderName);
-        return std::nullopt;
-    }
+    // Both paths are checked before anything is written; a refused name counts as a failed copy.
+    if (!folder || !tmp)
+        return takeCopyBack(result, ownText(OwnTextId::NotExamFolderName).arg(folderName));
     // The marker must be in the folder before its files are added, or the package would lack it.
-    // On failure copied is taken back to false although the folder is already in the outbox.
-    if (!WriteOkMarker(*folder, folderName, &error)) {
-        result.copied = false;
-        result.copyError = error;
-        return std::nullopt;
-    }
+    if (!WriteOkMarker(*folder, folderName, &error))
+        return takeCopyBack(result, error);
     platform::fs::clearLastFailure();
     if (!AddFolderToPackage(*folder, *tmp, &error)) {
         fail(result, ownFailureLine(OwnTextId::ExamNotPackedWhy, error, folderName));
         return std::nullopt;
     }
     return tmp;
+}
+
+// How the exam goes out: the ESTADO its row gets (none while the mail sender is disabled) and the
+// extension its package is published under.
+struct Sending
+{
+    std::optional<std::int64_t> state;
+    QString extension = QString::fromLatin1(ExchangePackage::Ordinary);
+};
+
+// Settled from the settings and, with the sender enabled on a station that is no reporting
+// centre, the emergency question; a missing callback counts as no.
+Sending chooseSending(const ExportAnswers &answers)
+{
+    Sending sending;
+    if (ConfigRecord.MailSenderEnabled == 0)
+        return sending;
+    if (ConfigRecord.ReportingCentre != 0) {
+        sending.state = ExamReportSent;
+    } else if (answers.emergency && answers.emergency()) {
+        // With the values 1 and 0x8000 this gives 0x8001, which a failure line shows in decimal
+        // as 32769.
+        sending.state = ExamSending | ExamEmergencyBit;
+        sending.extension = QString::fromLatin1(ExchangePackage::Emergency);
+    } else {
+        sending.state = ExamSending;
+    }
+    return sending;
 }
 
 // Returning early leaves the later fields at their defaults: without a package there is no state
@@ -127,34 +156,22 @@
         return result; // the partial copy stays in the outbox; no package, no state
     result.copied = true;
 
-    const bool sender = ConfigRecord.MailSenderEnabled != 0;
-    const bool centre = ConfigRecord.ReportingCentre != 0;
-    // The question comes up only after the copy has succeeded, and a missing callback counts as
-    // no.
-    const bool emergency = sender && !centre && answers.emergency && answers.emergency();
+    // Settled here because the emergency question comes up only after the copy has succeeded, and
+    // before the package is built.
+    const auto [state, extension] = chooseSending(answers);
 
     QString error;
     const auto tmp = buildPackage(result, *parent, folderName, keepFolder);
     if (!tmp)
         return result;
-    QString extension = QString::fromLatin1(ExchangePackage::Ordinary);
-    if (sender) {
-        std::int64_t state = ExamSending;
-        if (centre) {
-            state = ExamReportSent;
-        } else if (emergency) {
-            // With the values 1 and 0x8000 this gives 0x8001, which a failure line shows in
-            // decimal as 32769.
-            state = ExamSending | ExamEmergencyBit;
-            extension = QString::fromLatin1(ExchangePackage::Emergency);
-        }
+    if (state) {
         error.clear();
         platform::fs::clearLastFailure();
-        if (writeState(tables, idExame, patient, state, &error))
+        if (writeState(tables, idExame, patient, *state, &error))
             result.state = state;
         else
             fail(result,
-                 ownFailureLine(OwnTextId::ExamStateNotWrittenWhy, error, QString::number(state),
+                 ownFailureLine(OwnTextId::ExamStateNotWrittenWhy, error, QString::number(*state),
                                 QString::fromLatin1(idExame)));
     }
     // Without a callback the answer is no, so an older package is not replaced by default.
